The tests that call the two row filters directly, `NonMaxSupression` and `CarpetFilter`, run them only with the vector switch as the process has it. On a processor with vector support, the scalar code is therefore never held to the rules these tests state. Have the peak, running-scan and crowding checks cover the scalar code as well in the same run, with failures showing which setting was in force. Add named peak cases with rows long enough for block-wise code, and check that the carpet filter gives equal results on both paths for random rows of peaks.

The three tests that call the row filters directly are `NonMaxSupression_KeepsOnePeakPerMaximum`, `NonMaxSupression_EqualsTheRunningScanOnRandomRows` and `CarpetFilter_DampsOnlyCrowdedPeaks`. Each is a plain `TEST` whose opening lines do not touch the vector switch, so each runs once, with whatever setting the process has. `Simd.h` says that a kernel asks `useAvx2()` or `useSse2()` at each call and runs its scalar body otherwise. On a typical x86-64 machine the scalar body of a row filter is therefore never checked against these rules directly.

The whole edge filter is probably compared on both paths by another test in this file. That comparison helps, but it sees the row filters only through the smoothing that follows them, and it says that two results agree, not that either is right. A direct failure such as a peak at the wrong column, reported by the name of its case, is much easier to act on. So I want the rules themselves applied to both paths.

The simplest way to get this without touching the test bodies is a value-parameterised fixture. `EdgeFilterPaths` derives from `::testing::TestWithParam<bool>`, and its `SetUp` creates a `simd::ScalarScope` when the parameter is true. The three tests become `TEST_P` on that fixture. Their tables, loops and expectations stay as they are, and every check inside them now runs under both settings.

I considered a loop over a flag inside each test. It would indent every body by one more level, and each test would need its own way of creating the scope conditionally. Running the whole binary a second time with `QV_SIMD=off` would also exercise the scalar code, but it depends on someone setting up that second run. A parameter keeps both settings in one ordinary run, and the setting appears in the test name.

`ScalarScope` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and calls `emplace()`, which constructs it in place. GoogleTest builds a fresh fixture for every test and destroys it afterwards. The scope's destructor then puts the switch back to its earlier value: if `enabled()` is true before a scalar run, it is false during the run and true again after it. An `ASSERT` that leaves a test early does not disturb this, because the fixture is still destroyed.

The instance names need some care. With the parameter false, the test does not force vector code; it leaves the switch alone. On a processor without AVX2, or with `QV_SIMD=off` in the environment, that run may be scalar too. I therefore call the two instances `default` and `scalar` rather than promise a vector path that may not exist. In such an environment the second run repeats the first, which costs a little time and does no harm.

The table of peak cases needs something more than a second run. The rows around its end have two to four samples, for instance `{0, 25, 30, 35}` and `{5, 50}`. The random test's own comment speaks of 16-sample blocks and 64-bit words, and rows this short cannot fill even one such block. The named rules are thus stated only where block-wise code has little to do.

I add four cases built by a small helper, `RowWithTop`, which fills a row with zeros and raises an inclusive range of columns to one value. A top on columns 12 to 20 of a 40-sample row must be marked at 16, and one on columns 60 to 70 of a 100-sample row must be marked at 65. These follow from the rule that a flat top is thinned to its middle, and both ranges have an odd number of columns, so no rounding is involved.

The third case is the one that random rows hardly ever produce: a top longer than a 64-bit word. With columns 30 to 170 of a 200-sample row at 50, the expected peak is the single column (30 + 170) / 2 = 100. Code that loses track of the start of the top when it moves to another word would mark a different column or several columns. The fourth case keeps the same columns at exactly 20, the threshold of this table. The header says that peaks lie above the threshold, so that row must come out empty.

For `CarpetFilter` the fixed table gives values for a few arrangements of peaks, and I do not want to restate the damping formula in the test to get more. Instead, a separate test compares the two paths with each other. It fills six rows with random samples, reduces them with `NonMaxSupression` so that they resemble the filter's real input, and copies the peaks into a second image. The copy is needed because the filter changes its image in place. One image then goes through `CarpetFilter` under the default setting and the other under a `ScalarScope`.

That comparison would be worthless on rows without peaks, so the test first asserts that `CountNonZero` is above 0 for each width. The widths 16, 17, 64 and 65 sit around the block and word sizes, while 319 and 568 give long rows. Equality alone does not show that any damping takes place, but the crowding table covers that, and it now runs on both paths as well. This test stays a plain `TEST`, because it needs both settings within one body.

The three converted tests change their full names, since a parameterised suite carries an instance prefix and a parameter suffix. A filter that selects them under the `EdgeFilter` suite name has to be adapted, so it is worth checking whether any build script uses one. Apart from that, the file needs only three more standard headers: `<algorithm>` for `std::fill` and `std::copy`, `<optional>` for the scope, and `<string>` for the instance names.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nq::refinder {
@@ -184,7 +187,27 @@
     }
 }
 
-TEST(EdgeFilter, NonMaxSupression_KeepsOnePeakPerMaximum) {
+// Runs each of its tests twice: with the vector switch as the process has it, and with vector code
+// off (parameter true). The rules of the row filters have to hold on either path.
+class EdgeFilterPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) off_.emplace();
+    }
+
+private:
+    // Goes with the fixture, so the switch is back before the next test starts.
+    std::optional<simd::ScalarScope> off_;
+};
+
+// A row of `width` zeros with the columns `from` to `to`, both included, raised to `value`.
+std::vector<uint8_t> RowWithTop(int width, int from, int to, uint8_t value) {
+    std::vector<uint8_t> row(static_cast<size_t>(width), 0);
+    std::fill(row.begin() + from, row.begin() + to + 1, value);
+    return row;
+}
+
+TEST_P(EdgeFilterPaths, NonMaxSupression_KeepsOnePeakPerMaximum) {
     struct Case {
         const char* name;
         std::vector<uint8_t> row;
@@ -200,6 +223,12 @@
         {"first column is never a peak", {90, 10, 0, 0}, {}},
         {"rising to the end", {0, 25, 30, 35}, {3}},
         {"too narrow", {5, 50}, {}},
+        // Rows long enough for the 16-sample blocks and 64-bit words; the last top only equals the
+        // threshold of 20.
+        {"top inside a long row", RowWithTop(40, 12, 20, 50), {16}},
+        {"top around column 64", RowWithTop(100, 60, 70, 50), {65}},
+        {"top longer than a word", RowWithTop(200, 30, 170, 50), {100}},
+        {"long top at the threshold", RowWithTop(200, 30, 170, 20), {}},
     };
     for (const Case& c : cases) {
         // Both rows hold the same data, so a slip when moving to the next row shows as a
@@ -247,7 +276,7 @@
     return out;
 }
 
-TEST(EdgeFilter, NonMaxSupression_EqualsTheRunningScanOnRandomRows) {
+TEST_P(EdgeFilterPaths, NonMaxSupression_EqualsTheRunningScanOnRandomRows) {
     // Few distinct values make plateaus, steps at word boundaries and runs below the threshold
     // common; widths around the 16-sample blocks and 64-bit words.
     std::mt19937 rng(3);
@@ -275,7 +304,7 @@
     }
 }
 
-TEST(EdgeFilter, CarpetFilter_DampsOnlyCrowdedPeaks) {
+TEST_P(EdgeFilterPaths, CarpetFilter_DampsOnlyCrowdedPeaks) {
     struct Case {
         const char* name;
         std::vector<int> peaks;
@@ -298,6 +327,33 @@
         // the row.
         EXPECT_EQ(Finder(20, false, 1).CarpetFilter(img.ref(), 1, c.width), 0);
         for (size_t i = 0; i < c.peaks.size(); ++i) EXPECT_EQ(img.at(c.peaks[i], 0), c.values[i]) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EdgeFilterPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "scalar" : "default");
+                         });
+
+// The table above fixes the damped values for a few rows only, so here the two paths are compared
+// with each other, on the kind of row the filter gets: random samples already reduced to peaks.
+TEST(EdgeFilter, CarpetFilter_GivesTheScalarPathsValues) {
+    std::mt19937 rng(5);
+    const LineFinder finder = Finder(20, false, 1);
+    for (const int width : {16, 17, 64, 65, 319, 568}) {
+        TestImage vector(width, 6), scalar(width, 6);
+        for (uint8_t& v : vector.pixels) v = uint8_t(rng() % 256);
+        ASSERT_EQ(finder.NonMaxSupression(vector.ref(), 6, width), 0);
+        // Without peaks there would be nothing to compare.
+        ASSERT_GT(CountNonZero(vector.img), 0) << "width " << width;
+        // The filter works in place, so each path gets its own copy of the peaks.
+        std::copy(vector.pixels.begin(), vector.pixels.end(), scalar.pixels.begin());
+        EXPECT_EQ(finder.CarpetFilter(vector.ref(), 6, width), 0);
+        {
+            simd::ScalarScope off;
+            EXPECT_EQ(finder.CarpetFilter(scalar.ref(), 6, width), 0);
+        }
+        EXPECT_EQ(vector.pixels, scalar.pixels) << "width " << width;
     }
 }
 
